When the program runs under a process name that contains a dot or a space, such as a renamed executable, its own systemd-coredump reports are not found. systemd-coredump writes those characters into the core's file name in escaped form (`\x2e`, `\x20`), while we look for them bare. The crash report then lacks the path to the full stack, which matters most for a fatal signal. Such cores should be found, also when the process name begins or ends in a space. Cores whose names carry the process name unescaped must still be found as today.

The search recognises a core of this program by a textual prefix. `find` takes the result of `processName()`, builds `core.<name>.<uid>.` from it, and `coreTime` rejects any file name that does not start with that string. This works as long as systemd-coredump writes the process name exactly as the kernel keeps it. It does not always do so: the dot separates the fields of a core's name, so a dot inside the process name is written as `\x2e`, and a space as `\x20`.

Take a process called `my.app`, run by uid 1000. The prefix is `core.my.app.1000.`, but the file on disk is `core.my\x2eapp.1000.<boot id>.4242.1700000000000000.zst`. `startsWith` is false, `coreTime` returns `std::nullopt`, and the core is skipped however close it is to the crash. The crash reporter stores the result of `find` as `systemReportPath`, so that field stays without a value although the report exists.

`processName()` has a smaller fault of the same kind. It calls `trimmed()` on the content of `/proc/self/comm` to lose the newline, but that also strips spaces that belong to the name. The kernel cuts the name to 15 bytes, so a longer name with spaces can easily end in one. The cut can also fall inside a multi-byte character, and `QString::fromUtf8` then puts a replacement character there. I want the exact bytes, so the function should return a `QByteArray` and drop one trailing newline only.

The obvious small fix is to escape our own name and keep the prefix test. I decide against it because our code would then have to reproduce exactly which bytes systemd-coredump chooses to escape, and any difference would again mean a silent miss. Decoding what stands in the file name is more tolerant: an escaped byte and a bare one both end up as the same byte, and the comparison is made on the real process name. It also means that a core with a bare space in its name, which matches today, goes on matching.

Decoding is a single pass over the bytes. A backslash, an `x` and two lowercase hex digits become one byte, and anything else is copied as it stands. The single pass matters for a name that itself contains a backslash: `\x5cx20` decodes to the four characters `\x20` and is not decoded again into a space. The existing `isHex` check on exactly two characters covers a sequence that is cut short at the end, which is then copied literally.

With the prefix gone, `coreTime` has to split the whole file name into fields. Counting from the front would break on a process name with bare dots, which the present prefix accepts, so I locate the boot id from the end. It is the third field from the end, or the fourth when a compression suffix follows. In the example above there are seven fields; the third from the end is `4242`, which is not 32 hex digits, so the boot id is at index 3, the uid at index 2, and the process name is the single field `my\x2eapp`. That decodes to `my.app`, and the core is dated 1700000000000 milliseconds since the epoch. For the bare form `core.my.app.1000.<boot id>.4242.1700000000000000` the boot id is at index 4, and the fields `my` and `app` are joined again with a dot, so this file matches as it does now.

The other conditions keep their strictness. The first field must be `core`, the uid must equal ours as text, the boot id must be 32 hex digits, and the pid and the microseconds must be numbers. A file name with too few fields gives a boot index below 3 and is refused before any field is read. When the process name cannot be read, cores must still be skipped entirely, so the emptiness check in `find` stays and now tests the name itself. The branch for `ips` files and the choice of the closest report need no change.

One point still has to be checked against the supported systemd versions: how they treat non-ASCII bytes, since a version could transform them before it escapes the name. The decoder handles plain `\x` escapes of such bytes, but I make no promise beyond dots and spaces.

A test should give its own process a name with a dot, then one with a space, and create empty files in a temporary folder. It should pin down that the escaped core is found with and without a compression suffix, that the bare form is still found, and that a core with another uid or another process name is not. A name that ends in a space deserves its own case, because `trimmed()` is what breaks it today.

@@ -14,11 +14,14 @@
 namespace {
 
 // systemd-coredump names a core for the process name the kernel keeps (the
-// executable's name cut to 15 bytes), not for the executable's path.
-QString processName() {
+// executable's name cut to 15 bytes), not for the executable's path. These are
+// its exact bytes: the cut may split a character or leave a space at the end.
+QByteArray processName() {
   QFile comm(QStringLiteral("/proc/self/comm"));
   if (!comm.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(comm.readAll().trimmed());
+  QByteArray name = comm.readAll();
+  if (name.endsWith('\n')) name.chop(1);
+  return name;
 }
 
 bool isNumber(const QString& text, qsizetype length = -1) {
@@ -31,16 +34,39 @@
          std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() || (c >= u'a' && c <= u'f'); });
 }
 
-// The moment in the name of one of this program's cores of this user:
-// "<prefix><boot id>.<pid>.<microseconds>" and perhaps ".<compression>".
-std::optional<QDateTime> coreTime(const QString& name, const QString& prefix) {
-  if (!name.startsWith(prefix)) return std::nullopt;
-  const QStringList parts = name.mid(prefix.size()).split(QLatin1Char('.'));
-  if (parts.size() < 3 || parts.size() > 4 || !isHex(parts[0], 32) || !isNumber(parts[1]) || !isNumber(parts[2])) {
+// Undoes the escaping of the process name in a core's name, where a dot, a
+// space and the like are written as "\x" and two hex digits.
+QByteArray unescaped(const QString& text) {
+  const QByteArray escaped = text.toUtf8();
+  QByteArray bytes;
+  for (qsizetype i = 0; i < escaped.size(); ++i) {
+    const QString digits = QString::fromLatin1(escaped.mid(i + 2, 2));
+    if (escaped.mid(i, 2) == "\\x" && isHex(digits, 2)) {
+      bytes.append(static_cast<char>(digits.toInt(nullptr, 16)));
+      i += 3;
+    } else {
+      bytes.append(escaped.at(i));
+    }
+  }
+  return bytes;
+}
+
+// The moment in the name of a core of the process name `process` and the user
+// `uid`: "core.<process name>.<uid>.<boot id>.<pid>.<microseconds>" and perhaps
+// ".<compression>".
+std::optional<QDateTime> coreTime(const QString& name, const QByteArray& process, const QString& uid) {
+  const QStringList parts = name.split(QLatin1Char('.'));
+  // The boot id is located from the end, so that a process name with bare dots
+  // is still read whole.
+  qsizetype boot = parts.size() - 3;
+  if (boot > 3 && !isHex(parts[boot], 32)) --boot;
+  if (boot < 3 || parts[0] != QLatin1String("core") || parts[boot - 1] != uid || !isHex(parts[boot], 32) ||
+      !isNumber(parts[boot + 1]) || !isNumber(parts[boot + 2])) {
     return std::nullopt;
   }
+  if (unescaped(parts.mid(1, boot - 2).join(QLatin1Char('.'))) != process) return std::nullopt;
   bool fits = false;
-  const qint64 microseconds = parts[2].toLongLong(&fits);
+  const qint64 microseconds = parts[boot + 2].toLongLong(&fits);
   if (!fits) return std::nullopt;
   return QDateTime::fromMSecsSinceEpoch(microseconds / 1000, Qt::UTC);
 }
@@ -58,15 +84,14 @@
   // Around the crash's own time, not the search's: a crash found at a later
   // launch still gets its own report, and never the report of another crash.
   constexpr qint64 kWindowMs = 60'000;
-  const QString name = processName();
-  const QString corePrefix =
-      name.isEmpty() ? QString() : QStringLiteral("core.%1.%2.").arg(name).arg(::getuid());
+  const QByteArray process = processName();
+  const QString uid = QString::number(::getuid());
   std::optional<QString> closest;
   qint64 closestDistance = kWindowMs + 1;
   const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::NoSort);
   for (const QFileInfo& entry : entries) {
     std::optional<QDateTime> written;
-    if (!corePrefix.isEmpty()) written = coreTime(entry.fileName(), corePrefix);
+    if (!process.isEmpty()) written = coreTime(entry.fileName(), process, uid);
     if (!written && entry.fileName().startsWith(QLatin1String("voice-input")) &&
         entry.suffix() == QLatin1String("ips")) {
       written = entry.lastModified();
